The AI decision test samples the fighter's energy far from the levels where the decision table changes, at half and at 80% of the maximum. A limit that drifts by several percent could go unnoticed. Please cover the far-range decisions closely on both sides of those two energy levels, including a low AI level just below 80%, so that a shifted limit makes the test fail.

The case table gives each far row an energy share, and at the start of the table that share goes from 0.3 straight to 0.6. At 0.3 the fighter chooses between MOVE_ATTACK, CHARGE and SHIELD, while the 60% row expects skills. The change of behaviour is meant to fall at half energy, but those two rows only prove that it falls somewhere between 0.3 and 0.6. The upper limit is probably just as loose: the far rows that expect ULTIMATE most likely use 0.9, as the first close row does, so the 80% limit is only known to lie between 0.6 and 0.9.

A concrete mistake shows the gap. If the fighter kept its low-energy choices up to a share of 0.55, the rows at 0.3 and 0.6 would still see what they expect. With a row at 0.52 that expects SKILL1, SKILL2 and SKILL4, the same mistake fails as soon as the fighter charges. Likewise, an ULTIMATE limit lowered to 0.7 passes at 0.6 and 0.9, whereas a row at 0.78 that allows no ULTIMATE reports it.

I add rows to the existing table and leave the test loop alone, because a row already carries everything that varies: name, energy share, level, gap and expected shares. A separate test for the limits would have to repeat the loop. I choose 0.48 and 0.52 around one half, and 0.78 and 0.82 around 80%. Exactly 0.5 or 0.8 would be a sharper probe, but the energy is probably stored as a share multiplied by a float maximum, and the result could then depend on rounding. Two percent on each side avoids that and is still far tighter than today.

The upper pair uses level 2 on both sides, so that only the energy differs. At 0.78 the expected SHIELD share is 0.2 and there is no ULTIMATE; at 0.82 the same total splits into 0.1 for each. I also want level 1 at 0.78, because a low level shares that band between ULTIMATE and SHIELD by a further draw once energy is high. Below 80% the band has to be all SHIELD without that draw, so the expected shares equal those of level 2. If the fighter made the extra draw too early, the sequence of random numbers would shift, and the comparison of single decisions should catch it.

The gap stays at {6, 0} in the new rows, so distance and height play no part in them. The prediction function probably already switches at 0.5 and 0.8, so it should need no change, but I still have to check that. The share tolerance can stay too, since the new rows expect the same proportions as their neighbours on the same side of each limit.

@@ -78,6 +78,15 @@
     std::map<A, double> shares;
   } cases[] = {
       {"far, low energy", 0.3f, 3, {6, 0}, {{A::MOVE_ATTACK, 0.4}, {A::CHARGE, 0.2}, {A::SHIELD, 0.4}}},
+      // The table changes at half energy. These two rows lie close on either side of it, so a limit
+      // that moved by a few percent fails here. Neither sits on the limit itself, where rounding of
+      // the energy would decide.
+      {"far, 48% energy", 0.48f, 3, {6, 0}, {{A::MOVE_ATTACK, 0.4}, {A::CHARGE, 0.2}, {A::SHIELD, 0.4}}},
+      {"far, 52% energy",
+       0.52f,
+       3,
+       {6, 0},
+       {{A::SKILL1, 0.2}, {A::SKILL2, 0.2}, {A::SKILL4, 0.1}, {A::MOVE_ATTACK, 0.3}, {A::SHIELD, 0.2}}},
       {"far, 60% energy",
        0.6f,
        3,
@@ -113,6 +122,29 @@
         {A::MOVE_ATTACK, 0.3},
         {A::ULTIMATE, 0.05},
         {A::SHIELD, 0.2}}},
+      // ULTIMATE needs 80% energy. The level 2 rows differ only in the energy, close on either side
+      // of that limit. Below it level 1 has the same shares as level 2, because the draw that splits
+      // the band between ULTIMATE and SHIELD is not made there.
+      {"far, 78% energy, level 2",
+       0.78f,
+       2,
+       {6, 0},
+       {{A::SKILL1, 0.2}, {A::SKILL2, 0.2}, {A::SKILL4, 0.1}, {A::MOVE_ATTACK, 0.3}, {A::SHIELD, 0.2}}},
+      {"far, 78% energy, level 1",
+       0.78f,
+       1,
+       {6, 0},
+       {{A::SKILL1, 0.2}, {A::SKILL2, 0.2}, {A::SKILL4, 0.1}, {A::MOVE_ATTACK, 0.3}, {A::SHIELD, 0.2}}},
+      {"far, 82% energy, level 2",
+       0.82f,
+       2,
+       {6, 0},
+       {{A::SKILL1, 0.2},
+        {A::SKILL2, 0.2},
+        {A::SKILL4, 0.1},
+        {A::MOVE_ATTACK, 0.3},
+        {A::ULTIMATE, 0.1},
+        {A::SHIELD, 0.1}}},
       {"close, at base height", 0.9f, 3, {1, 0}, {{A::ATTACK_NORMAL, 1}}},
       {"close, a little low", 0.3f, 3, {1.1f, -0.9f}, {{A::ATTACK_NORMAL, 1}}},
       {"close but high above",
